When a frame flickers, repaints too much or leaves the cursor in an odd place, the renderer gives no account of what it did. Its output goes to the terminal, so nothing can be printed there either.

Setting the environment variable `VX_RENDER_TRACE` to a file path should append a readable line for each size the renderer is given, each frame that sends bytes, and each hand-back it composes. A frame's line should say where its bytes went and whether the terminal was cleared first. Without the variable, and in the browser build, nothing is written. The bytes sent to the terminal must not change.

The renderer makes several decisions that only show up as escape sequences. `setSize` clamps what it is given, `render` may paint over a terminal it no longer knows, and `restore` picks a row for the prompt. When one of these goes wrong, the only evidence is a byte stream that somebody has to capture and decode by hand. I want the renderer to state these decisions in words, at the points where it makes them.

The destination matters more here than in most code. The terminal that shows the frames is usually the same one that standard error writes to, so a message there would land among the cells and move the cursor. The renderer would then be wrong about what the terminal shows, and the diagnostic would cause the very fault it is meant to explain. That rules out `std::cerr` and `std::clog`, and leaves a separate file.

I let the environment variable `VX_RENDER_TRACE` name that file. A constructor argument or a setter would have to be declared in the header and passed through by every terminal that owns a renderer, which is a lot of plumbing for something a person switches on for one session. A compile-time switch would need no plumbing, but it would require a rebuild on the machine where the trouble occurs. The variable is read once, on first use, and the result is kept in a function-local static, so later checks are cheap and initialisation is safe across threads.

An unset variable, an empty one and a path that does not open all give a null file, and then every trace call returns without doing anything. I do not report a failed open, because the only place to report it is the terminal I have just ruled out. The file is opened for appending, so a second run does not erase the evidence of the first. Each line is flushed as it is written, which keeps the lines before a crash.

The renderer also serves a web terminal, which hands its bytes to the host instead of a descriptor. A page has no file to append to, and pulling `fopen` into that build could add imports that its host probably does not supply. Under `__wasm__`, `traceFile` therefore simply returns null, and the rest of the code needs no further conditions.

In `setSize` the interesting fact is the difference between what is asked for and what is kept. Rows are clamped to between 1 and `Screen::Rows`, and columns to between 1 and `Screen::Columns`, without any sign that this happened. With a 25 by 80 screen, `setSize(50, 132)` today silently stores 25 and 80 and sets `wider`. With tracing on it also writes "size: 50x132 terminal, 25x80 drawn". A call with zeros writes "size: 0x0 terminal, 1x1 drawn", which points straight at a failed size query.

For a frame, the total number of bytes alone does not explain much. A large frame may be large because the terminal was cleared, because many cells changed, or because the cheapest way to paint them was still long. I take the length of `frame.out()` just before and just after `paintChanges`, and compare both with the length of the final string. That gives three figures: bytes before the cells, bytes on them, and bytes after them for the cursor.

Suppose the output is 10 bytes long before `paintChanges`, 250 after it and 256 at the end. The present code returns those 256 bytes and says nothing about them. The new code returns the same 256 bytes, and its line begins "frame: 256 bytes, 10 before the cells, 240 on them, 6 after". The last figure fits a frame whose only closing sequence is the one that shows the cursor, since `\x1b[?25h` is six bytes long.

Whether the terminal was cleared has to be captured at the right moment. `known_` is set to true immediately after `paintChanges`, so reading it at the end of `render` would always say that the terminal was known. I keep `!known_` in a local named `cleared` before that assignment. The frame line also says whether the cursor is shown, hidden by the program, or wanted but off the terminal. The last two look identical to a user but have different causes.

The line ends with the rows that were looked at, meaning those that `rows.settled` does not mark as unchanged since the last frame. I deliberately avoid `dirtyCells`, because for a freshly cleared terminal that count is probably not filled in, and a misleading zero is worse than no number. `settled` is described as the rows the screen holds as the last frame left them, which is exactly the question a reader has. If every row is settled, the line says "none", for example when only the cursor moves.

A frame that produces no bytes writes no line. Callers may render on every tick, and a file full of zero-byte entries would bury the frames that matter. The string for a frame is built only when tracing is on, so in ordinary use the extra cost is two length reads, one boolean and a null check.

`restore` has two outcomes. If `known_` is false it leaves the cursor where it is, and the trace says so. Otherwise `moveBelowLastRow` chooses a row: with `lastRow` equal to 12 the trace says "hand-back: cursor below row 12", and with 0 it says that no row has text and the cursor goes to the top left. These lines describe bytes being composed, not bytes being written, because `restore` is const and a caller is free to ask for the same string more than once.

The important check is that the returned strings are identical with and without the variable, for a first frame, a small change and a hand-back. A test of the trace itself should set the variable before the first renderer call in its process, since the value is read only once, and is best run as a process of its own. It should then pin the clamped size line, one frame line whose three parts add up to the length of the returned string, the absence of a line for an unchanged frame, and both hand-back cases with a known terminal.

@@ -10,17 +10,91 @@
 #include "ansi/renderer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ansi/frame_painter.hpp"
 #include "ansi/paint_ways.hpp"
 
 namespace vx::ansi {
+
+namespace {
+
+// The trace: what the renderer composed and why, a line each, appended to
+// the file VX_RENDER_TRACE names. Never to the standard streams: they may be
+// the terminal the frames go to. Null when there is no such file.
+#ifdef __wasm__
+// A page has no file to append to.
+std::FILE* traceFile() {
+    return nullptr;
+}
+#else
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("VX_RENDER_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+#endif
+
+bool tracing() {
+    return traceFile() != nullptr;
+}
+
+// Flushed at once, so that a crash keeps the lines before it.
+void trace(std::string_view text) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    const std::string line = std::string(text) + '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+std::string sizeText(int rows, int columns) {
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// A frame's bytes by what they are for.
+struct FrameBytes {
+    std::size_t before = 0;  // clearing an unknown terminal, hiding the cursor
+    std::size_t cells = 0;
+    std::size_t after = 0;  // the cursor's place, shape and showing
+};
+
+// A frame that sends nothing leaves no line.
+void traceFrame(const FrameBytes& bytes, const Rows& rows, int rowCount, bool cleared,
+                std::string_view cursor) {
+    const std::size_t total = bytes.before + bytes.cells + bytes.after;
+    if (total == 0) return;
+    std::string line = "frame: " + std::to_string(total) + " bytes, ";
+    line += std::to_string(bytes.before) + " before the cells, ";
+    line += std::to_string(bytes.cells) + " on them, ";
+    line += std::to_string(bytes.after) + " after";
+    if (cleared) line += "; terminal cleared first";
+    line += "; cursor ";
+    line += cursor;
+    std::string looked;
+    for (int r = 1; r <= rowCount; ++r) {
+        if (!rows.settled[static_cast<std::size_t>(r)]) looked += ' ' + std::to_string(r);
+    }
+    line += "; rows looked at:";
+    line += looked.empty() ? " none" : looked;
+    trace(line);
+}
+
+}  // namespace
 
 void Renderer::setSize(int rows, int columns) {
     size_.rows = std::clamp(rows, 1, Screen::Rows);
     size_.columns = std::clamp(columns, 1, Screen::Columns);
     size_.wider = columns > Screen::Columns;
+    if (tracing()) {
+        trace("size: " + sizeText(rows, columns) + " terminal, " +
+              sizeText(size_.rows, size_.columns) + " drawn");
+    }
     shown_.settled = false;
     textKnown_ = false;
     rowCache_.clear();
@@ -60,7 +134,10 @@
         frame.out() += "\x1b[?25l";
         visible_ = false;
     }
-    const Rows rows = paintChanges(frame, rowCache_, erase, !known_);
+    const bool cleared = !known_;
+    const std::size_t beforeCells = frame.out().size();
+    const Rows rows = paintChanges(frame, rowCache_, erase, cleared);
+    const std::size_t afterCells = frame.out().size();
     known_ = true;
     // A hidden cursor left on text marks it, the menu's selection, for
     // screen readers; elsewhere it stays behind the last cell painted.
@@ -82,12 +159,22 @@
             visible_ = true;
         }
     }
+    if (tracing()) {
+        std::string_view cursor = "shown";
+        if (!visible) cursor = shape.visible ? "off the terminal" : "hidden";
+        traceFrame({beforeCells, afterCells - beforeCells, out.size() - afterCells}, rows,
+                   size_.rows, cleared, cursor);
+    }
     return out;
 }
 
 std::string Renderer::restore() const {
     std::string out = "\x1b[0m";
-    if (known_) moveBelowLastRow(out);
+    if (known_) {
+        moveBelowLastRow(out);
+    } else {
+        trace("hand-back: terminal not known, cursor left where it is");
+    }
     out += "\x1b[?7h";
     sequences_.appendCursorStyle(out, 0);
     out += "\x1b[?25h";
@@ -121,6 +208,10 @@
     for (int r = size_.rows; r >= 1 && lastRow == 0; --r) {
         if (text_[static_cast<std::size_t>(r - 1)]) lastRow = r;
     }
+    if (tracing()) {
+        trace(lastRow == 0 ? "hand-back: no row has text, cursor to the top left"
+                           : "hand-back: cursor below row " + std::to_string(lastRow));
+    }
     if (lastRow == 0) {
         out += "\x1b[H";
     } else {
